DataFrameQueue does memory work while it holds its mutex. `removeAll` releases each queued frame and node under the lock, so flushing a deep queue stalls every other thread that touches it. `enqueue` and `dequeue` also allocate and free their list node there, and `postWhenReadable` can destroy a replaced wake message there. Do this work outside the lock, so that a flush holds up the other pipeline threads only briefly. Frame order, result codes, ownership and wake-up behaviour must stay as they are, and `removeAll` must still return only after the frames it took are released.

The mutex in this queue is meant to protect the list, the counts and the kept wake message. At the moment it also covers a good deal of work that needs no protection. The clearest case is `removeAll`, which takes the lock, walks the whole list calling `DataFrameUtils::FreeDataFrame` on each element, then calls `list_remove_all` to free the nodes, and only after that resets the counts. The time under the lock therefore grows with the number of queued frames, and each frame costs the release of a buffer, a record and a node.

That matters because the queue sits between threads that move audio. The capture side checks `isFull` and calls `removeAll` on its output queue, while the renderer dequeues from that queue and asks it for `bytes` and `newestEnqueuedUs`. All of these calls need the same mutex, so a flush of a deep queue can block a render thread for as long as the allocator takes to release everything.

The same pattern appears on a smaller scale elsewhere. `enqueue` calls `list_add_tail` on the shared list under the lock, and that call allocates the node. `dequeue` calls `list_remove` under the lock, and that call frees it. `postWhenReadable` assigns `wake = message` under the lock, which drops the reference to any message kept earlier. If that was the last reference, the message and the objects in its fields are destroyed while the queue is locked.

The common answer is to let the lock cover only pointer changes. Nodes can be created before the lock is taken and destroyed after it is released, as long as there is a place to hold them in between. `list_t` is a plain struct with two embedded sentinels, and its header documents how they are linked when the list is empty. I can therefore build an empty list on the stack without any allocation. I wrap it in a small class, `LooseNodes`, whose destructor calls `list_remove_all`.

One alternative is to create a second list with `list_create` in `removeAll` and swap the pointers under the lock. I decide against it for two reasons. A flush would then depend on an allocation that can fail, so it would need a fallback that frees under the lock after all. The `list` pointer would also change while other threads run, and `enqueue` and `dequeue` test it for null before they lock, so those tests would become data races. Relinking nodes leaves the pointer constant and cannot fail.

Another alternative is to have `removeAll` dequeue frames one at a time and release each one between lock acquisitions. That keeps each hold short, but the flush is no longer a single step: a producer running in parallel could keep adding frames that the loop then discards, and the counts would pass through intermediate values. Detaching the whole chain at once gives a clear cut between the frames that are dropped and the frames that arrive later.

The relinking goes into one helper, `moveNodes`, which takes a run from the front of one list and appends it to another. `moveFirst` and `moveAll` are thin wrappers that do nothing on an empty source. The work is constant whatever the length of the run, because only the two ends and their neighbours change. The helper also has to keep the cursor valid. In the source list, it ends on the new first node, or on the head sentinel when nothing is left, which is where `list_remove` leaves it today after removing the first node. In the destination, a cursor on a sentinel moves to the first node that arrives, matching `list_add_tail`.

As an example, take a queue holding three frames of 4096 bytes each. Under the present lines, `removeAll` locks, releases three frames and three nodes, sets `frameCount` from 3 to 0 and `byteCount` from 12288 to 0, publishes the depth and unlocks. A thread calling `isReadable` meanwhile waits for all six releases. Under the new lines, `removeAll` locks, moves the chain of three nodes in one step, sets the same counts to 0, publishes the depth and unlocks. The six releases happen afterwards, and `isReadable` can already answer false while they run.

If a fourth frame is enqueued while those three are being released, it goes into the now empty queue and stays there with `frameCount` at 1. The present code ends in the same state, except that the producer has to wait first. One difference is worth knowing: the byte count drops to 0 slightly before the memory is returned, so a fast producer can briefly overlap with the buffers still being released. I accept that, because the caller of `removeAll` still returns only after its own frames are gone. If two threads flush at once, the second may find an empty queue and return while the first is still releasing.

For `dequeue`, consider a queue with frames A and B. `list_first` returns A, as it does now, and `moveFirst` then takes A's node into a local `LooseNodes`. The source keeps B as its first node with a count of 1 and the cursor on B. With only A queued, the node after it is the tail sentinel, so the cursor goes to the head sentinel and the count becomes 0. The local object has to be declared before the `QueueLock`, because C++ destroys locals in reverse order and the node must be freed after the unlock. The counts and the time handed to the caller follow the same steps as before.

In `enqueue`, the node is built on a loose list first. If `list_add_tail` returns 2, the function returns 2 without having taken the lock, so the queue is untouched and the frame stays with the caller. Once the node exists, linking it in cannot fail. The clock is still read under the lock, right after linking. This matters because reading it earlier would let two producers record times in a different order from their frames.

One allocation stays under the lock: `enqueuedUs.push` has to grow the time ring when it is full. Moving that out would mean checking for space, unlocking, allocating and checking again, which is a lot of machinery for a step that happens only when the ring has filled up. The handling of a failed growth also depends on being in step with the frame being linked, so I leave it alone.

In `postWhenReadable`, the earlier message moves into a local `sp` declared before the guard, and its reference is dropped after the unlock. This also removes a possible deadlock. A message can carry an object whose destructor calls back into the queue, and today that call would try to lock a mutex that the same thread already holds. The visible contract is unchanged: a readable queue returns true and keeps nothing, and an empty queue keeps the newest message and returns false.

Tests should pin down the order of several frames through `enqueue` and `dequeue`, including draining to empty and filling again, since that exercises both sentinel cases in `moveNodes`. A flush followed by an enqueue should leave exactly one frame, the right byte count and a working `dequeue`. The replaced message gives a deterministic check of the locking: keep a message holding the only reference to an object whose destructor calls `isReadable`, replace it, and expect the call to return. A stress run with one thread flushing while others enqueue and dequeue, ideally under a thread sanitizer, would cover the remaining interleavings.

@@ -3,6 +3,10 @@
 // then posts a waiting consumer's message; dequeue reverses that bookkeeping from the head. Times
 // live in a separate ring, kept in step with the list by one rule: frameCount equals untimedFrames
 // plus the ring's count, with the untimed frames at the front.
+//
+// List nodes are made and freed, and dropped frames and replaced messages released, outside the
+// mutex. Under it, nodes only move from one list to another, so a flush holds up the other threads
+// no longer than a single frame does.
 #define LOG_TAG "DataFrameQueue"
 #include "frames/DataFrameQueue.h"
 
@@ -25,6 +29,58 @@
   private:
     pthread_mutex_t* mMutex;
 };
+
+// A list on the stack for nodes outside the queue: on their way in, or taken out and not yet
+// freed. It frees the nodes it still holds, never their elements. Declared before a QueueLock, it
+// does so after the unlock.
+class LooseNodes {
+  public:
+    LooseNodes() {
+        // The empty state that list.h describes, without list_create's allocation.
+        mNodes.head = {&mNodes.head, &mNodes.tail, nullptr};
+        mNodes.tail = {&mNodes.head, &mNodes.tail, nullptr};
+        mNodes.cursor = &mNodes.head;
+        mNodes.count = 0;
+    }
+    ~LooseNodes() { list_remove_all(&mNodes); }
+    // The sentinels point at each other, so a copy would point into its source.
+    LooseNodes(const LooseNodes&) = delete;
+    LooseNodes& operator=(const LooseNodes&) = delete;
+
+    list_t* get() { return &mNodes; }
+
+  private:
+    list_t mNodes;
+};
+
+// Moves the first n nodes of from, the n-th being last, behind the last node of to. n is at least
+// 1. The cost does not depend on n, and nothing is allocated or freed.
+void moveNodes(list_t* from, list_node_t* last, uint32_t n, list_t* to) {
+    list_node_t* first = from->head.next;
+    list_node_t* rest = last->next;
+
+    from->head.next = rest;
+    rest->prev = &from->head;
+    from->count -= n;
+    // Where list_remove leaves it: on the new first node, or on head when none is left.
+    from->cursor = rest == &from->tail ? &from->head : rest;
+
+    first->prev = to->tail.prev;
+    last->next = &to->tail;
+    to->tail.prev->next = first;
+    to->tail.prev = last;
+    to->count += n;
+    // As in list_add_tail, a cursor on a sentinel moves to the new node.
+    if (to->cursor == &to->head || to->cursor == &to->tail) to->cursor = first;
+}
+
+void moveFirst(list_t* from, list_t* to) {
+    if (from->count != 0) moveNodes(from, from->head.next, 1, to);
+}
+
+void moveAll(list_t* from, list_t* to) {
+    if (from->count != 0) moveNodes(from, from->tail.prev, from->count, to);
+}
 
 }  // namespace
 
@@ -76,11 +132,14 @@
 
 int DataFrameQueue::enqueue(DataFrame* frame) {
     if (frame == nullptr || list == nullptr) return 1;
+    // The node is made before the lock is taken; linking it in afterwards cannot fail.
+    LooseNodes added;
+    int err = list_add_tail(added.get(), frame);
+    if (err != 0) return err;  // 2: no node; the frame stays with the caller
     android::sp<android::AMessage> woken;
     {
         QueueLock guard(&lock);
-        int err = list_add_tail(list, frame);
-        if (err != 0) return err;  // 2: no node; the frame stays with the caller
+        moveAll(added.get(), list);
         if (!enqueuedUs.push(android::system_clock().nowUs())) {
             // A gap in the ring would hand later times to the wrong frames, so every queued frame
             // loses its time instead: if the 65th frame cannot grow a ring of 64, untimedFrames
@@ -106,6 +165,7 @@
 int DataFrameQueue::dequeue(DataFrame** frame, int64_t* enqueuedAt) {
     // A null out pointer is refused like a missing list rather than written through.
     if (list == nullptr || frame == nullptr) return 1;
+    LooseNodes used;  // before the guard, so that the node is freed after the unlock
     QueueLock guard(&lock);
     auto* head = static_cast<DataFrame*>(list_first(list));
     *frame = head;
@@ -118,7 +178,7 @@
         } else if (enqueuedUs.pop(&t) && enqueuedAt != nullptr) {
             *enqueuedAt = t;
         }
-        list_remove(list);
+        moveFirst(list, used.get());
         frameCount--;
         // Subtracts what enqueue added, so a frame's size must not change while it is queued.
         byteCount -= head->size;
@@ -129,18 +189,22 @@
 
 int DataFrameQueue::removeAll() {
     if (list == nullptr) return 1;
-    QueueLock guard(&lock);
-    // The walk reads only the nodes, so elements can be released along the way; the nodes go
-    // afterwards.
-    for (void* e = list_first(list); e != nullptr; e = list_next(list)) {
+    LooseNodes dropped;
+    {
+        QueueLock guard(&lock);
+        moveAll(list, dropped.get());
+        enqueuedUs.clear();
+        untimedFrames = 0;
+        frameCount = 0;
+        byteCount = 0;
+        showDepth();
+    }
+    // Outside the lock: the queue is already empty for the other threads, and a frame enqueued
+    // from here on stays queued. The walk reads only the nodes, so elements can be released along
+    // the way; the nodes go afterwards, with dropped.
+    for (void* e = list_first(dropped.get()); e != nullptr; e = list_next(dropped.get())) {
         DataFrameUtils::FreeDataFrame(static_cast<DataFrame*>(e));
     }
-    list_remove_all(list);
-    enqueuedUs.clear();
-    untimedFrames = 0;
-    frameCount = 0;
-    byteCount = 0;
-    showDepth();
     return 0;
 }
 
@@ -167,8 +231,12 @@
 }
 
 bool DataFrameQueue::postWhenReadable(const android::sp<android::AMessage>& message) {
+    // Before the guard, so that a replaced message, and whatever its fields hold, is let go after
+    // the unlock.
+    android::sp<android::AMessage> replaced;
     QueueLock guard(&lock);
     if (frameCount != 0) return true;
+    replaced = std::move(wake);
     wake = message;
     return false;
 }
